The tests that compare a bulk run with a plain run put edge values only where a statement writes them. Every UPDATE and DELETE they build finds its row by a small integer ID, so a literal that is altered on its way into a WHERE condition goes unnoticed, and such a statement would quietly change or remove the wrong rows. Please cover UPDATEs and DELETEs whose conditions compare a column with edge literals: integers, numerics, timestamps, strings and NULL. Both runs must touch the same rows equally often, and the test must show whether parameters were used.

The update script writes its edge values in one place only, the SET clause. Each statement has the form update K set column = value where ID = n, and the deletes that follow are also keyed by ID. The condition therefore always holds a small positive integer compared with the key. That is the easiest literal a block can carry, and it says nothing about the harder ones.

The gap matters because a condition fails differently from an assignment. When a literal is assigned, the server converts it to the column's type, so rounding and overflow are expected there. When a literal is compared, it has to keep its own type and value. If it were rounded to the column's scale first, the statement would raise no error and write no log line. It would simply find another row.

From the rest of the program I know that StatementShape accepts numbers and DATE, TIME or TIMESTAMP literals in conditions. It leaves a statement that compares a string or NULL without a shape, so that statement goes as text. Both halves of that rule deserve a test. The first half needs equal results and proof that parameters were used, and the second needs equal results and proof that they were not.

A numeric example shows the difference. With the filler 1.005 and the edges 2.675, -0.005 and 99999999999.995, the present script makes 19 rows, and its sixth update is update K set N = 2.675 where ID = 6. The new script stores 1.00 and 2.68 in rows 1 and 2, and its sixth update is update K set V = 'hit' where N = 2.675. That statement must find nothing, while 2.680, the second edge, must find row 2.

With the edges 2.675, 2.680 and -1.000 there are again 19 literals, and 16 of them are the filler 1.000. The counts should read D1 x1, D2 x1, U1 x16 and U2 x1. If a parameter rounded 2.675 to the column's scale, row 2 would be updated twice and its count would be U2 x2. The comparison between the two runs would then fail on exactly the fault I am after.

The table alone cannot show this, because the deletes remove the very rows that the updates marked. Limiting the deletes to odd IDs, as the present script does, would bring the key back into the condition. I prefer to read HOW, where the triggers note each written row with its action. Grouping by action and ID tells how often each row was hit, in either run, and the rows left in K complete the picture.

The header comment says that the bulk run alone queries HOW. That stops being true once both runs report how often each row was written. What remains specific to the bulk run is the question whether parameters were involved, so I reword the comment to say that. It also has to mention the third pair of methods.

The new script needs the same layout as the other two: five fillers, then each edge followed by two fillers, then five more. script() spells this out with loops, and updateScript() recovers it through (id - 6) / 3 and a guard against a negative index. A third version would be one too many. A single function that returns the literals in order serves all three, and the index arithmetic disappears.

The existing scripts must not change by this. For two edges the list has 16 entries with the edges at 6 and 9, as the comment in script() states today. In updateScript() the number of rows becomes the length of the list, which is 10 plus three per edge, and literals[id - 1] gives the edge exactly where the old test for id > 5 and a zero remainder did. The generated statements stay the same.

The other cases follow the same idea of a near miss. 32768 and -32769 do not fit a SMALLINT, so a conversion to the column's type would fail where a comparison just finds nothing. 999999999999999998 and 999999999999999999 are the same double, so a detour through floating point would hit the wrong row. 3.5 would become 4 as an INTEGER, and a timestamp at 10:00 on 2 January would match that day if its time were cut off.

Strings and NULL share one case, a CHAR column compared with 'ab' padded with blanks, with 'AB' and with null. I expect no parameters there. I keep null out of the numeric cases, because a statement without a shape would split the run. With too few equal statements on either side, the remaining ones would go as text, and the check on parameters would then fail for a reason unrelated to the literal.

I also leave out literals with an exponent. The INSERT test already treats them as depending on the server version, and repeating that rule here would complicate the expectation without saying more about conditions. In the parameterised cases, each literal has the kind and scale of its filler, so the whole sequence can form one shape. The stored values are all valid for their columns, so no insert should fail and roll back the others, and a commit follows them in any case.

Equal results could still be empty results. The first stored value therefore always equals the filler, and the test requires that row 1 is deleted exactly once and updated at least once in the plain run. For the parameters I count the distinct actions noted with PARAMETERISED above 0. The answer must be 2 when both updates and deletes used them, and 0 in the string case. Such a count always returns one row, so zero needs no special reading.

I do not write the expected hits of every literal into the data. The purpose of these tests is that a bulk run behaves as the statement's own text does, and the plain run is the reference for that. Fixed lists of rows would test the server's comparison rules instead. The one assumption I make about the server is that a filler equal to a stored value finds it, for example midnight on 1 January compared with that date.

@@ -1,10 +1,11 @@
 /*
  * Builds scripts in which a harmless filler literal forms long runs of equal statements and edge
  * values interrupt them, then runs each script with and without batches and compares table
- * contents and log. One pair of methods covers INSERTs, the other UPDATEs and DELETEs. Triggers in
- * the schema note in table HOW which rows were written while a block with parameters was running.
- * The bulk run alone queries that table at the end, because equal results would prove nothing
- * about parameters if the statements had gone to the server as text.
+ * contents and log. One pair of methods covers INSERTs, a second UPDATEs and DELETEs by key, a
+ * third UPDATEs and DELETEs whose conditions hold the edge values. Triggers in the schema note in
+ * table HOW each row written, and whether a block with parameters was running. The bulk run alone
+ * is asked at the end about the parameters, because equal results would prove nothing about them
+ * if the statements had gone to the server as text.
  */
 #include "BulkRun.h"
 
@@ -53,6 +54,16 @@
                "set term ;^ commit;";
     }
 
+    // The literals of a run, in order: the filler around each edge value. Counted from 1, the edge
+    // values land on 6, 9, 12 and so on, two fillers apart: two edges give 16 literals.
+    static QList<QByteArray> runOf(const QByteArray& filler, const QList<QByteArray>& edges)
+    {
+        QList<QByteArray> literals(5, filler);
+        for (const QByteArray& edge : edges)
+            literals << edge << filler << filler;
+        return literals + QList<QByteArray>(5, filler);
+    }
+
     // The script: rows of the columns' values, the filler around each edge value, so that the
     // edge rows run in the middle of a block of one shape.
     static QByteArray script(const QByteArray& columns, const QByteArray& values, const QByteArray& filler,
@@ -69,18 +80,10 @@
                     + QByteArray::number(++id) + ", " + QByteArray(notNull ? "" : "'n', ")
                     + QByteArray(values).replace("%V", value) + ");\r\n";
         };
-        for (int i = 0; i < 5; ++i)
-            row(filler);
-        // Edge values land on IDs 6, 9, 12 and so on, two filler rows apart. Two edges therefore
-        // give 16 rows, with the edges at 6 and 9. A row that fails still uses up its ID, so the
-        // numbering does not depend on which rows succeed.
-        for (const QByteArray& edge : edges) {
-            row(edge);
-            row(filler);
-            row(filler);
-        }
-        for (int i = 0; i < 5; ++i)
-            row(filler);
+        // A row that fails still uses up its ID, so the numbering does not depend on which rows
+        // succeed.
+        for (const QByteArray& literal : runOf(filler, edges))
+            row(literal);
         return text;
     }
 
@@ -89,9 +92,9 @@
     static QByteArray updateScript(const QByteArray& column, const QByteArray& filler, const QList<QByteArray>& edges)
     {
         QByteArray text;
-        // The same layout as in script(): five rows before, three for each edge value, five after.
-        // Three edges give 19 rows.
-        const int rows = 10 + 3 * int(edges.size());
+        // One row for each literal of the run: three edges give 19 rows.
+        const QList<QByteArray> literals = runOf(filler, edges);
+        const int rows = int(literals.size());
         const QByteArray notNull = column == "NN" ? QByteArray() : QByteArray("NN, ");
         const QByteArray nn = column == "NN" ? QByteArray() : QByteArray("'n', ");
         for (int id = 1; id <= rows; ++id)
@@ -100,19 +103,32 @@
         // Without this commit the rollback after the first failing update would take the inserted
         // rows with it, and the statements that follow would find nothing to change.
         text += "commit;\r\n";
-        for (int id = 1; id <= rows; ++id) {
-            // Inverse of the layout: with three edges, IDs 6, 9 and 12 give edge 0, 1 and 2, and
-            // ID 15 gives 3, which is past the list and takes the filler. The test for id > 5 is
-            // needed because ID 3 gives (3 - 6) / 3 = -1 with remainder 0, which would index
-            // before the list.
-            const int edge = (id - 6) / 3;
-            const QByteArray value = id > 5 && (id - 6) % 3 == 0 && edge < edges.size() ? edges[edge] : filler;
-            text += "update K set " + column + " = " + value + " where ID = " + QByteArray::number(id) + ";\r\n";
-        }
+        for (int id = 1; id <= rows; ++id)
+            text += "update K set " + column + " = " + literals[id - 1] + " where ID = " + QByteArray::number(id)
+                    + ";\r\n";
         // Odd IDs include 13, the delete that K_AUD refuses. The row exists as soon as there is
         // one edge value, since that already makes 13 rows.
         for (int id = 1; id <= rows; id += 2)
             text += "delete from K where ID = " + QByteArray::number(id) + ";\r\n";
+        return text;
+    }
+
+    // Rows with the stored values, then updates and deletes that find their rows by comparing the
+    // column with each literal of the run.
+    static QByteArray conditionScript(const QByteArray& column, const QList<QByteArray>& stored,
+                                      const QByteArray& filler, const QList<QByteArray>& edges)
+    {
+        QByteArray text;
+        int id = 0;
+        for (const QByteArray& value : stored)
+            text += "insert into K (ID, NN, " + column + ") values (" + QByteArray::number(++id) + ", 'n', " + value
+                    + ");\r\n";
+        text += "commit;\r\n";
+        const QList<QByteArray> literals = runOf(filler, edges);
+        for (const QByteArray& literal : literals)
+            text += "update K set V = 'hit' where " + column + " = " + literal + ";\r\n";
+        for (const QByteArray& literal : literals)
+            text += "delete from K where " + column + " = " + literal + ";\r\n";
         return text;
     }
 
@@ -302,6 +318,60 @@
         // fail.
         QVERIFY2(written.contains(QStringLiteral(": D")) && written.contains(QStringLiteral("|U")), qPrintable(written));
     }
+
+    void conditionsSameAsTheStatementsText_data()
+    {
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QList<QByteArray>>("stored");
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<QList<QByteArray>>("edges");
+        QTest::addColumn<bool>("parameters");
+        using L = QList<QByteArray>;
+        // A literal compared keeps its own type. Converted to the column's type first, 32768 would
+        // overflow, 2.675 would find the row of 2.68, 3.5 that of 4, and 10:00 that of its day.
+        QTest::newRow("integer against SMALLINT") << QByteArray("S") << L{"5", "32767"} << QByteArray("5")
+                                                  << L{"32767", "32768", "-32769"} << true;
+        // The two edges are one and the same double.
+        QTest::newRow("bigint against BIGINT") << QByteArray("B") << L{"3000000000", "999999999999999999"}
+                                               << QByteArray("3000000000")
+                                               << L{"999999999999999998", "999999999999999999"} << true;
+        QTest::newRow("numeric against NUMERIC(12,2)") << QByteArray("N") << L{"1.00", "2.68"} << QByteArray("1.000")
+                                                       << L{"2.675", "2.680", "-1.000"} << true;
+        QTest::newRow("numeric against INTEGER") << QByteArray("I") << L{"3", "4"} << QByteArray("3.0")
+                                                 << L{"3.5", "4.0", "-3.5"} << true;
+        QTest::newRow("timestamp against DATE") << QByteArray("D8") << L{"DATE '2026-01-01'", "DATE '2026-01-02'"}
+                                                << QByteArray("TIMESTAMP '2026-01-01 00:00:00'")
+                                                << L{"TIMESTAMP '2026-01-02 10:00:00'"} << true;
+        // A string or NULL in a condition keeps the statement as text.
+        QTest::newRow("string and NULL against CHAR(5)") << QByteArray("C") << L{"'ab'", "'abc'"} << QByteArray("'ab'")
+                                                         << L{"'ab   '", "'AB'", "null"} << false;
+    }
+
+    void conditionsSameAsTheStatementsText()
+    {
+        QFETCH(QByteArray, column);
+        QFETCH(QList<QByteArray>, stored);
+        QFETCH(QByteArray, filler);
+        QFETCH(QList<QByteArray>, edges);
+        QFETCH(bool, parameters);
+        const QByteArray text = conditionScript(column, stored, filler, edges);
+        // How often each row was deleted and updated, as the deletes take the updated rows away;
+        // then the rows left.
+        const QStringList dumps{
+            QStringLiteral("select ACTION || ID || ' x' || count(*) from HOW where ACTION is not null "
+                           "group by ACTION, ID order by ACTION, ID"),
+            QStringLiteral("select ID from K order by ID")};
+        // 2 when both updates and deletes went with parameters; the inserts' null is not counted.
+        const QString how = QStringLiteral("select count(distinct ACTION) from HOW where PARAMETERISED > 0");
+        const BulkRun::Outcome alone = BulkRun::run(schema(), text, dumps, false);
+        const BulkRun::Outcome bulk = BulkRun::run(schema(), text, QStringList(dumps) << how, true);
+        QCOMPARE(bulk.rows.mid(0, dumps.size()), alone.rows);
+        QCOMPARE(bulk.log, alone.log);
+        // Row 1 holds the filler's value, so the conditions did find rows.
+        const QString hits = alone.rows.first();
+        QVERIFY2(hits.contains(QStringLiteral(": D1 x1")) && hits.contains(QStringLiteral("|U1 x")), qPrintable(hits));
+        QCOMPARE(bulk.rows.last(), how + QStringLiteral(": %1").arg(parameters ? 2 : 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBulkLiterals)
